The framing tests try F8 in one landscape window shape. The expected distances are typed out for that shape, with 20 degrees as the narrower half angle, so a tall window, where the width is the narrower side, goes untested. Cover a tall, a square and a low window, reshaping between two framings, and a sphere the program gives. Where the true bounds are known, the picture should also be held to the size those bounds have on screen. An F4 that prints no camera, or an F8 flight that never finishes, should fail the test by name instead of passing silently.

The expected camera distance in these tests is a literal formula: radius times 1.15, divided by 0.34202014332566871. That divisor is the sine of 20 degrees, and the comment above `kCubeD` explains it as the narrower half angle of a 40 degree view at aspect 1.5. The words "narrower half angle" carry a rule, but the constant only encodes one outcome of it, the one where the vertical angle is the narrower.

The missing half of the rule is the tall window. There the horizontal half angle is the smaller, and it follows from the vertical one as the arctangent of tan(20 degrees) times width over height. If framing used only the vertical angle, every expected value in the present table would still hold, while a scene in a tall window would be cut at both sides. That is the regression I want these tests to catch.

A worked example shows the gap. For the cube of radius sqrt(3), the present constant gives about 5.824. In a 300 x 500 window the rule gives a half angle whose sine is about 0.2134, so the distance must be about 9.336. From 5.824 the bounding sphere would show there as a disc of about 214 pixels radius, while half the window's width is only 150. From 9.336 the disc has a radius of about 130 and fits.

So I replace the typed distances with a function, `framed_d`, which takes the radius, the vertical field of view and the window's size. For a window at least as wide as it is high it returns what the literals gave, up to rounding far below any tolerance used here. For a taller window it converts the angle first. The cases then state what they know, a sphere and a field of view, and the distance follows from the shape of the window.

The alternative was to add a second constant for a tall cube next to `kCubeD`. That would repeat the margin and another decimal sine for each radius and field of view. The table already spells the margin out again for the near and far scenes, with `kSin225` beside it, so more shapes would multiply these numbers. A `Sphere` with the radius in it also replaces the `exact` flag, because a radius of 0 can mean that no exact camera is expected, as for the gears.

The camera numbers alone do not prove that the picture agrees with them. The present picture checks in `Framed` ask that the orange box stays off the window's edges and is roughly in the middle, which leaves room for an error of many pixels. When the bounds are known, I can say more: a sphere on the view axis projects to a disc about the middle of the window, and the scene lies inside that sphere.

The disc's radius in pixels is the focal length in pixels times r / sqrt(d² - r²). At 768 x 512 with the cube this is about 219, so no orange pixel may lie farther than that from the middle, plus 3 pixels for line width and rounding. I prefer the disc to projecting the corners of the cube, because it needs neither the camera's angles nor the exact shape of the scene. It therefore serves the near and far scenes with the same code.

An upper bound alone would accept a scene shrunk to a dot, so I also ask that the larger side of the orange box is at least half the disc's radius. At 768 x 512 this is about 110 pixels, which is weaker than the existing minimum of `kHeight / 4`, or 128. It adds nothing for the old cases and gives the new shapes a minimum that scales with them. The existing box checks stay where they are.

For the new shapes I keep every size inside 768 x 512, namely 300 x 500, 480 x 480 and 760 x 300. A window that fits the screen at its starting size should then still fit, and `grab` reads parts off the screen as black. The tall shape runs with the polygon offset scene, with the scene that has its own shaders and with the near scene, whose field of view is 45 degrees. For that last one the distance goes from about 1.301 to about 2.065.

Reshaping needs care about timing. `resize` is an input call that waits for the program, but I still poll the window's size for up to 10 seconds and let the picture settle before F8 is pressed. If F8 were handled before the new size, the distance would be right for the wrong shape and the failure would be confusing. The helper returns whether the size was reached, so the test stops there with a clear cause.

One test frames, reshapes and frames again, because a result computed for the earlier shape could otherwise be reused unnoticed. The order matters: `frame` waits for the picture to change, and two landscape shapes in a row call for the same distance, so the second F8 could leave the picture as it was. I go from the starting shape to the tall one and then to the low one, which takes the distance from 5.824 to 9.336 and back.

The sphere the program gives follows the same rule. With radius 10 the distance is about 33.62 in the starting window and about 53.90 at 300 x 500. I check the tall value to 1e-3 rather than 1e-6, since the aspect ratio may pass through single precision on the way. The window then returns to its starting size before the sphere is forgotten, so the measured check keeps its conditions.

Two waits in `Scenes` can also end without saying so. `camera()` leaves its loop at `kCeilingS` and goes on to read whatever camera lines exist, so if F4 prints nothing it returns an older line or an empty one. A comparison of two such readings would find them equal and pass. `frame()` prints its figure and returns the camera however long it took. Both now record a failure in that case, without aborting, so the remaining checks still report what they see.

What these tests should pin down is the rule itself: the target at the centre of the bounds, the distance from the narrower side, and the picture inside the disc those two imply. The existing tolerances on target and distance stay at 1e-4 of the distance. What still has to be checked by running them is that the near scene keeps its 45 degrees after a resize, which the comment on `q4v_SetPerspective` suggests but does not state.

@@ -3,7 +3,8 @@
 // whole and centred, with the numbers the scene's true bounds give, whatever
 // the draw function does for itself (display lists, polygon offsets, a
 // light's pass, picking, occlusion queries, near and far planes), under
-// llvmpipe and under softpipe; what cannot be measured is said once and left
+// llvmpipe and under softpipe; in a tall, a square and a low window it fits
+// the narrower side; what cannot be measured is said once and left
 // alone, never answered with a wrong camera or a false line; a large surface
 // frames without holding on to memory; a sphere the program gives is used.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kTextPx = 15;
 constexpr int kWidth = 768, kHeight = 512;
+constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kFovy = 40;      // the toolkit's own vertical field of view, degrees
+constexpr double kOwnFovy = 45;   // from the program's q4v_SetPerspective
+constexpr double kMargin = 1.15;  // the room framing leaves around the bounds
 const char *const kOutOfView = "nothing of the scene is in view: F8 shows all of it";
 const char *const kNothingDrawn = "the draw function drew nothing";
 // Only a hang takes this long.
@@ -55,6 +60,36 @@
     return b;
 }
 
+// How far the farthest orange pixel is from the picture's middle; -1 if none is.
+double orange_reach(const Image &img) {
+    double reach = -1;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (orange(img.at(x, y)))
+                reach = std::max(reach, std::hypot(x + 0.5 - img.w / 2.0, y + 0.5 - img.h / 2.0));
+    return reach;
+}
+
+// A scene's true bounds.
+struct Sphere {
+    double x, y, z, r;
+};
+
+// The distance from which F8 shows a sphere of radius `r` in a w x h window:
+// with the margin, at the narrower of the view's two half angles.
+double framed_d(double r, double fovy, int w, int h) {
+    double half = fovy / 2 * kDegree;
+    if (w < h) half = std::atan(std::tan(half) * w / h);
+    return r * kMargin / std::sin(half);
+}
+
+// The radius in pixels of the disc that a sphere of radius `r` shows as in the
+// middle of a window `h` high, seen from the distance `d` of its centre.
+double disc_px(double r, double d, double fovy, int h) {
+    double focal = h / 2.0 / std::tan(fovy / 2 * kDegree);
+    return focal * r / std::sqrt(d * d - r * r);
+}
+
 struct Cam {
     double tx = NAN, ty = NAN, tz = NAN, d = NAN;
     std::string line;
@@ -87,6 +122,7 @@
         double t0 = xh::now_s();
         while (count_of(err(), "camera target=") <= before && xh::now_s() - t0 < kCeilingS)
             xh::pause_ms(20);
+        EXPECT_GT(count_of(err(), "camera target="), before) << "F4 printed no camera";
         Cam c;
         for (const std::string &l : xh::lines(err())) {
             size_t at = l.find("camera target=");
@@ -116,8 +152,20 @@
             same = now.diff(last) == 0 ? same + 1 : 0;
             last = now;
         }
-        std::printf("[ figure ] F8 to a still camera: %.2f s\n", xh::now_s() - t0);
+        double took = xh::now_s() - t0;
+        std::printf("[ figure ] F8 to a still camera: %.2f s\n", took);
+        EXPECT_LT(took, kCeilingS) << "after F8 the picture never changed, or never came to rest";
         return camera();
+    }
+
+    // Gives the window another size and waits until the program has drawn
+    // itself in it. False if the window did not take the size.
+    bool reshape(int w, int h) {
+        resize(w, h);
+        double t0 = xh::now_s();
+        while ((width() != w || height() != h) && xh::now_s() - t0 < 10.0) xh::pause_ms(50);
+        grab_settled();
+        return width() == w && height() == h;
     }
 };
 
@@ -127,6 +175,23 @@
 
 void save(const Image &img, const std::string &name) {
     EXPECT_TRUE(img.save_png(xh::artifact_path("framing-scenes-" + name + ".png"))) << name;
+}
+
+// The camera is the one that the bounds `s` give in a window of the picture's
+// size, and the picture shows the scene inside the disc those bounds fill.
+void expect_framed(const Cam &cam, const Image &img, const Sphere &s, double fovy) {
+    double d = framed_d(s.r, fovy, img.w, img.h);
+    EXPECT_NEAR(cam.tx, s.x, 1e-4 * d) << cam.line;
+    EXPECT_NEAR(cam.ty, s.y, 1e-4 * d) << cam.line;
+    EXPECT_NEAR(cam.tz, s.z, 1e-4 * d) << cam.line;
+    EXPECT_NEAR(cam.d, d, 1e-4 * d) << cam.line;
+
+    double disc = disc_px(s.r, d, fovy, img.h);
+    Box b = orange_box(img);
+    EXPECT_FALSE(b.empty()) << "nothing shows after F8";
+    // 3 pixels for the width of lines and for rounding.
+    EXPECT_LT(orange_reach(img), disc + 3) << "the scene shows outside its bounds";
+    EXPECT_GE(std::max(b.x1 - b.x0, b.y1 - b.y0), disc / 2) << "too small, or cut";
 }
 
 // ---------------------------------------------------------------- framed
@@ -135,16 +200,20 @@
     const char *name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    bool exact;  // the camera below is what the scene's true bounds give
-    double tx, ty, tz, d;
+    Sphere bounds;  // the scene's true bounds; radius 0: no exact camera is expected
+    double fovy;
 };
 void PrintTo(const FramedCase &c, std::ostream *os) { *os << c.name; }
 
 class Framed : public ::testing::TestWithParam<FramedCase> {};
 
-// A cube of side 2 at (0, 40, 0): a sphere of radius sqrt(3), framed with
-// the margin 1.15 at the narrower half angle (20 degrees of 40, aspect 1.5).
-constexpr double kCubeD = 1.7320508075688772 * 1.15 / 0.34202014332566871;
+const Sphere kInexact{0, 0, 0, 0};
+// A cube of side 2 at (0, 40, 0): a sphere of radius sqrt(3).
+const Sphere kCube{0, 40, 0, std::sqrt(3.0)};
+// The near scene, a quarter of that size at the same place.
+const Sphere kNearScene{0, 40, 0, std::sqrt(3.0) / 4};
+// The two cubes of the far scene: one at 40, one at 216.
+const Sphere kFarScene{0, 128, 0, std::sqrt(89.0 * 89.0 + 2.0)};
 
 TEST_P(Framed, F8ShowsTheWholeSceneAtItsTrueBounds) {
     const FramedCase &c = GetParam();
@@ -167,15 +236,10 @@
     EXPECT_LT(text_score(before, kNothingDrawn), 0.5) << "a false line";
 
     Cam cam = app.frame();
-    if (c.exact) {
-        EXPECT_NEAR(cam.tx, c.tx, 1e-4 * c.d) << cam.line;
-        EXPECT_NEAR(cam.ty, c.ty, 1e-4 * c.d) << cam.line;
-        EXPECT_NEAR(cam.tz, c.tz, 1e-4 * c.d) << cam.line;
-        EXPECT_NEAR(cam.d, c.d, 1e-4 * c.d) << cam.line;
-    }
     ASSERT_TRUE(app.running()) << "F8 ended the program: status " << app.wait_exit(1.0);
     Image after = app.grab_settled();
     save(after, std::string(c.name) + "-after");
+    if (c.bounds.r > 0) expect_framed(cam, after, c.bounds, c.fovy);
     Box b = orange_box(after);
     ASSERT_FALSE(b.empty()) << "nothing shows after F8";
     // Whole (inside the window and not cut by a clipping plane: large
@@ -191,34 +255,79 @@
     EXPECT_EQ(count_of(app.err(), "F8:"), 0u) << app.err();
 }
 
-// The two cubes of the far scene: one at 40, one at 216.
-const double kFarR = std::sqrt(89.0 * 89.0 + 2.0);
-// fovy 45 from the program's q4v_SetPerspective.
-const double kSin225 = 0.38268343236508978;
-
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Framed,
     ::testing::Values(
-        FramedCase{"display_lists", {"gears"}, {}, false, 0, 0, 0, 0},
+        FramedCase{"display_lists", {"gears"}, {}, kInexact, kFovy},
         FramedCase{"display_lists_softpipe",
                    {"gears"},
                    {{"GALLIUM_DRIVER", "softpipe"}},
-                   false,
-                   0,
-                   0,
-                   0,
-                   0},
-        FramedCase{"polygon_offset", {"offset", "1,1"}, {}, true, 0, 40, 0, kCubeD},
-        FramedCase{"polygon_offset_steep", {"offset", "50,1"}, {}, true, 0, 40, 0, kCubeD},
-        FramedCase{"light_pass", {"shadow"}, {}, true, 0, 40, 0, kCubeD},
-        FramedCase{"own_select", {"select"}, {}, true, 0, 40, 0, kCubeD},
-        FramedCase{"own_query", {"query"}, {}, true, 0, 40, 0, kCubeD},
-        FramedCase{"own_shaders", {"shaders"}, {}, true, 0, 40, 0, kCubeD},
-        FramedCase{"shaders_unbound", {"unbind"}, {}, true, 0, 40, 0, kCubeD},
-        FramedCase{
-            "near_set_once", {"near"}, {}, true, 0, 40, 0, 0.43301270189221935 * 1.15 / kSin225},
-        FramedCase{"far_set_once", {"far"}, {}, true, 0, 128, 0, kFarR * 1.15 / kSin225}),
+                   kInexact,
+                   kFovy},
+        FramedCase{"polygon_offset", {"offset", "1,1"}, {}, kCube, kFovy},
+        FramedCase{"polygon_offset_steep", {"offset", "50,1"}, {}, kCube, kFovy},
+        FramedCase{"light_pass", {"shadow"}, {}, kCube, kFovy},
+        FramedCase{"own_select", {"select"}, {}, kCube, kFovy},
+        FramedCase{"own_query", {"query"}, {}, kCube, kFovy},
+        FramedCase{"own_shaders", {"shaders"}, {}, kCube, kFovy},
+        FramedCase{"shaders_unbound", {"unbind"}, {}, kCube, kFovy},
+        FramedCase{"near_set_once", {"near"}, {}, kNearScene, kOwnFovy},
+        FramedCase{"far_set_once", {"far"}, {}, kFarScene, kOwnFovy}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- shaped
+
+// Windows no larger than the first one, so that they stay on the screen.
+struct ShapeCase {
+    const char *name;
+    std::vector<std::string> args;
+    int w, h;
+    Sphere bounds;
+    double fovy;
+};
+void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
+
+class Shaped : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Shaped, F8FitsTheSceneToTheNarrowerSide) {
+    const ShapeCase &c = GetParam();
+    Scenes app(c.args);
+    ASSERT_TRUE(app.wait_window());
+    ASSERT_TRUE(app.reshape(c.w, c.h)) << app.width() << " x " << app.height();
+    Cam cam = app.frame();
+    ASSERT_TRUE(app.running()) << "F8 ended the program: status " << app.wait_exit(1.0);
+    Image after = app.grab_settled();
+    save(after, std::string("shape-") + c.name);
+    expect_framed(cam, after, c.bounds, c.fovy);
+    EXPECT_EQ(count_of(app.err(), "F8:"), 0u) << app.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, Shaped,
+    ::testing::Values(ShapeCase{"tall", {"offset", "1,1"}, 300, 500, kCube, kFovy},
+                      ShapeCase{"tall_own_shaders", {"shaders"}, 300, 500, kCube, kFovy},
+                      ShapeCase{"tall_own_fovy", {"near"}, 300, 500, kNearScene, kOwnFovy},
+                      ShapeCase{"square", {"offset", "1,1"}, 480, 480, kCube, kFovy},
+                      ShapeCase{"low", {"offset", "1,1"}, 760, 300, kCube, kFovy}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each F8 goes by the shape the window has then. Shapes next to each other
+// here ask for different distances: frame() waits for the picture to change.
+TEST(Reshaped, F8FramesAnewForEachShape) {
+    Scenes app({"offset", "1,1"});
+    ASSERT_TRUE(app.wait_window());
+    Cam first = app.frame();
+    expect_framed(first, app.grab_settled(), kCube, kFovy);
+    const struct {
+        int w, h;
+    } shapes[] = {{300, 500}, {760, 300}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ASSERT_TRUE(app.reshape(s.w, s.h)) << app.width() << " x " << app.height();
+        Cam cam = app.frame();
+        expect_framed(cam, app.grab_settled(), kCube, kFovy);
+    }
+}
 
 // ---------------------------------------------------------------- said
 
@@ -296,11 +405,17 @@
     ASSERT_TRUE(app.wait_window());
     Cam given = app.frame();
     EXPECT_NEAR(given.ty, 40.0, 1e-9) << given.line;
-    EXPECT_NEAR(given.d, 10.0 * 1.15 / 0.34202014332566871, 1e-6) << given.line;
+    EXPECT_NEAR(given.d, framed_d(10.0, kFovy, kWidth, kHeight), 1e-6) << given.line;
+    // In a tall window the given sphere is fitted to the width.
+    ASSERT_TRUE(app.reshape(300, 500)) << app.width() << " x " << app.height();
+    Cam tall = app.frame();
+    EXPECT_NEAR(tall.ty, 40.0, 1e-4) << tall.line;
+    EXPECT_NEAR(tall.d, framed_d(10.0, kFovy, 300, 500), 1e-3) << tall.line;
+    ASSERT_TRUE(app.reshape(kWidth, kHeight)) << app.width() << " x " << app.height();
     app.key("0");
     Cam measured = app.frame();
     EXPECT_NEAR(measured.ty, 40.0, 1e-4) << measured.line;
-    EXPECT_NEAR(measured.d, kCubeD, 1e-3) << measured.line;
+    EXPECT_NEAR(measured.d, framed_d(kCube.r, kFovy, kWidth, kHeight), 1e-3) << measured.line;
 }
 
 }  // namespace
